In a log pattern, a width applies to a single field, so level and thread cannot be padded or cut together and their columns drift. "%-20(%p %t)" should treat the parenthesised pattern as one field, wherever patterns are parsed, and such groups may nest. The first brace option after the closing parenthesis supplies the text around the group, which is left out when the group prints nothing. Inside a group, "%)" prints a closing parenthesis, and a conversion cut short by the group's end prints as written. A "%(" that is not closed must behave as today.

The scanner pairs each converter with one LogFormattingInfo, and conversion() fills that info from the widths in front of a single conversion character. There is therefore no way to say that several fields and the text between them share one width. A layout that wants level and thread in one aligned column has to give each field its own width, which puts the padding between the two instead of after them.

The syntax that suggests itself is a '(' in the place of the conversion character. Today that character goes to createConverter() like any other, and the field converters I know of are bound to letters, so it probably yields no converter. In that case "%(" vanishes from the output and the later ')' prints as ordinary text. A pattern with such a pair gives a visibly broken line today, so I see little risk in giving the pair a meaning.

Take "%-16(%p %t)|" with a level that prints Info and a thread that prints 00001234. Under the present lines the "%-16(" is dropped, assuming '(' has no converter, and the rest gives "Info 00001234)|". The width 16 is lost and a stray parenthesis remains. With the group, the inner text "Info 00001234" is 13 characters long and is padded on the right to 16, so the line becomes "Info 00001234   |". If the level prints Error, two blanks follow instead of three, and the bar stays in its column.

The two output lists have a fixed shape that other code uses: the highlight converter calls parseConverters() and keeps both lists. I therefore do not want a new kind of entry in them. A group can be an ordinary LogPatternConverter that holds its own formatters, with the group's widths in the info at the same index. LogPatternFormatter already applies widths to whatever its converter appends, so padding and cutting need no new code, and highlight patterns gain groups as well.

The group converter needs formatters, and so does parse(), which builds them in a loop over the two lists. I move that loop into a helper that both use, including its rule that a converter without an entry in the second list gets default widths. For parse() the result is the same as before.

To find the closing parenthesis I could search the pattern for ')' first and then parse the substring. That search would have to know about "%%", widths and brace options, because a ')' inside "%c{(%)}" must not end the group. It would repeat the scanner's grammar in a second place. I prefer a nested Scanner over the same pattern, which starts behind the '(' and stops at the first ')' that it meets as plain text. Brace options are consumed by the inner conversion itself, so their parentheses are never mistaken for the end.

The check for the closing ')' has to come before the rule that the last character of the pattern is literal. In "%-16(%p %t)" the ')' is that last character, and with the opposite order it would be added to m_literal and the group would never close. Outside a group closesGroup() is always false, so a ')' at the top level still takes the same path as now.

Since a plain ')' ends a group, there has to be a way to print one. "%%" already prints a percent sign, so "%)" inside a group follows the same idea and goes through the same branch. An opening parenthesis needs no such treatment, because only "%(" with optional widths starts a group. One consequence is that "%(50%)" does not close: its "%)" is the printed parenthesis, and a percent sign before the end has to be written as "%%".

The end of a group should also act like the end of the pattern for an unfinished conversion. At present "%-5" at the end prints as it stands. Inside a group, the ')' would be taken for the conversion character, or be swallowed by the branch that abandons "%5.x". So conversion() recognises it after the widths, removes it from the fallback text and leaves the position on it, and run() then closes the group. For "%6(ab%-5)c" the present lines probably give "abc", as neither parenthesis is likely to have a converter. The new lines give the inner text "ab%-5", padded on the left to 6, and thus " ab%-5c".

When no ')' follows, the '(' must behave as it does now. At the top level group() then reports failure without having touched the lists or the position, and convert() handles the character as before. An inner group that fails has already reached the end of the pattern without finding a ')', so I let the outer group fail too instead of trying the rest again. Otherwise each nested "%(" would scan the remaining text twice, and the work would double with every level.

Application and logger names can be decorated through a brace option with the text before and after a '%', and a group deserves the same. LogPatternConverter offers setOption() and decorate() for it, so the group passes its first option on, and extractOptions() reads the braces behind the ')'. decorate() works on a complete string, so the group formats into a string of its own first. If that string is empty, the converter appends nothing, just as the application name does. "%(%a){[%] }" then leaves no empty brackets when there is no application name.

With groups there are three places that emit a converter: convert(), flushLiteral() and the group. The rule that both lists grow together matters more than before, so I put the two push_back calls into one member function. The step that clears the fallback text and moves the position is shared by convert() and the group for the same reason. Literal text still gets a default LogFormattingInfo, which neither pads nor cuts it.

Some comments become incomplete or wrong and have to follow. The last character is no longer literal in every case, a conversion can be cut short by a group as well as by the pattern's end, and brace options may follow a ')'. The comment at the top should also say that text behind an unclosed "%(" is scanned a second time.

Tests should pin down the padding of a group on either side and a maximum such as "%.10(%p %t)", which keeps "o 00001234" of the example above. They should also cover a nested group with its own width, a ')' inside a brace option, "%)" and a conversion cut short by the group's end. An option on an empty group belongs there as well, since it must print nothing. For an unclosed "%5(%p" the test should compare the output with that of "%p" alone, provided that '(' has no converter, which still has to be checked in the factory.

@@ -3,6 +3,10 @@
  * Scanner walks the pattern once, gathering plain text until a '%' starts a conversion, and emits
  * both in pattern order. A conversion that cannot be completed falls back to plain text. parse()
  * then pairs the two lists into formatters, while parseConverters() hands them out as they are.
+ *
+ * A group such as "%-20(%p %t)" is one conversion that holds a pattern of its own, so its widths
+ * apply to everything between the parentheses. A nested Scanner reads it up to its ')'. A "%("
+ * without a ')' is no group; the text after it is then scanned again as ordinary pattern text.
  */
 #include "zel/common/logging/LogPatternParser.h"
 
@@ -20,12 +24,52 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+/// The entries of the two lists joined into formatters, in pattern order.
+LogPatternFormatterList pairFormatters(const LogPatternConverterList& converters,
+                                       const LogFormattingInfoList& infos)
+{
+    LogPatternFormatterList formatters;
+    formatters.reserve(converters.size());
+    for (std::size_t i = 0; i < converters.size(); ++i) {
+        // A converter without an entry in the second list gets default widths.
+        auto info = i < infos.size() ? infos[i] : std::make_shared<const LogFormattingInfo>();
+        formatters.push_back(std::make_shared<const LogPatternFormatter>(converters[i], std::move(info)));
+    }
+    return formatters;
+}
+
+/// The output of a parenthesised pattern as one field, decorated; nothing at all when it is empty.
+class LogGroupPatternConverter : public LogPatternConverter {
+public:
+    explicit LogGroupPatternConverter(LogPatternFormatterList formatters) : m_formatters(std::move(formatters))
+    {
+    }
+
+    void format(const LogEvent& event, std::string& text) const override
+    {
+        // decorate() works on a whole string, so the field is built apart from the line.
+        std::string field;
+        for (const auto& formatter : m_formatters) {
+            formatter->format(event, field);
+        }
+        if (!field.empty()) {
+            decorate(field);
+            text += field;
+        }
+    }
+
+private:
+    LogPatternFormatterList m_formatters;
+};
+
 /// State of one scan: the pattern, the position, the pending literal text and field widths.
+/// A scan with `inGroup` starts behind the '(' of a group and stops at the ')' that ends it.
 class Scanner {
 public:
     Scanner(const LogPatternParser& parser, const std::string& pattern, LogPatternConverterList& converters,
-            LogFormattingInfoList& infos)
-        : m_parser(parser), m_pattern(pattern), m_converters(converters), m_infos(infos)
+            LogFormattingInfoList& infos, std::size_t position = 0, bool inGroup = false)
+        : m_parser(parser), m_pattern(pattern), m_converters(converters), m_infos(infos), m_pos(position),
+          m_inGroup(inGroup)
     {
     }
 
@@ -33,7 +77,12 @@
     {
         while (m_pos < m_pattern.size()) {
             const char c = m_pattern[m_pos];
-            // The last character is always literal, so a closing '%' prints itself. This also
+            // Comes first because the ')' of a group may be the last character of the pattern.
+            if (closesGroup(c)) {
+                m_closed = true;
+                break;
+            }
+            // Any other last character is literal, so a closing '%' prints itself. This also
             // guarantees that the look-ahead below and the first take() in conversion() stay
             // inside the pattern.
             if (m_pos + 1 == m_pattern.size()) {
@@ -43,8 +92,9 @@
             if (c != '%') {
                 m_literal += c;
                 ++m_pos;
-            } else if (m_pattern[m_pos + 1] == '%') {
-                m_literal += '%';
+            } else if (m_pattern[m_pos + 1] == '%' || closesGroup(m_pattern[m_pos + 1])) {
+                // "%%" prints a percent sign and, inside a group, "%)" a parenthesis.
+                m_literal += m_pattern[m_pos + 1];
                 m_pos += 2;
             } else {
                 ++m_pos;
@@ -53,13 +103,14 @@
                 }
             }
         }
-        // Emits text after the last conversion, or a conversion the pattern's end cut short: "%-5"
-        // prints as it stands.
+        // Emits text after the last conversion, or a conversion that the end of the pattern or of
+        // the group cut short: "%-5" prints as it stands.
         flushLiteral();
     }
 
 private:
-    /// Reads one conversion from the character after its '%'; false when the pattern ended.
+    /// Reads one conversion from the character after its '%'; false when the pattern ended. In a
+    /// group, an inner group without its ')' counts as the pattern's end.
     bool conversion()
     {
         // Text before the '%' has to be emitted first to keep its place. From here on m_literal
@@ -81,13 +132,28 @@
             if (!advance(c)) {
                 return false;
             }
-            if (!isDigit(c)) {
+            if (!isDigit(c) && !closesGroup(c)) {
                 // Returning true lets the scan go on: "%5.x" stays in m_literal and the following
                 // plain text is added to it.
                 ++m_pos;  // abandoned: what was read stays literal text
                 return true;
             }
-            if (!readNumber(c, m_info.maxLength)) {
+            if (isDigit(c) && !readNumber(c, m_info.maxLength)) {
+                return false;
+            }
+        }
+        if (closesGroup(c)) {
+            // The group ends before the conversion character. The ')' is not part of the literal
+            // text, and the position stays on it so that run() sees it.
+            m_literal.pop_back();
+            return true;
+        }
+        if (c == '(') {
+            if (group()) {
+                return true;
+            }
+            if (m_inGroup) {
+                // No ')' is left for this group either, so scanning on would be in vain.
                 return false;
             }
         }
@@ -139,6 +205,34 @@
         return true;
     }
 
+    /// True for the ')' that ends the group being scanned; outside a group there is none.
+    bool closesGroup(char c) const
+    {
+        return m_inGroup && c == ')';
+    }
+
+    /// Reads the group whose '(' is at the position, with the options after its ')', and emits it
+    /// as one converter. False when the pattern has no ')' for it; nothing has changed then.
+    bool group()
+    {
+        LogPatternConverterList converters;
+        LogFormattingInfoList infos;
+        Scanner inner(m_parser, m_pattern, converters, infos, m_pos + 1, true);
+        inner.run();
+        if (!inner.m_closed) {
+            return false;
+        }
+        std::vector<std::string> options;
+        const std::size_t next = m_parser.extractOptions(m_pattern, inner.m_pos + 1, options);
+        auto converter = std::make_shared<LogGroupPatternConverter>(pairFormatters(converters, infos));
+        if (!options.empty()) {
+            converter->setOption(options.front());
+        }
+        add(std::move(converter), m_info);
+        settle(next);
+        return true;
+    }
+
     void convert(char character)
     {
         std::vector<std::string> options;
@@ -146,23 +240,33 @@
         // conversion vanishes from the output together with its braces.
         const std::size_t next = m_parser.extractOptions(m_pattern, m_pos + 1, options);
         if (auto converter = createConverter(character, options)) {
-            // Both lists grow together here and in flushLiteral(), which keeps converter and
-            // widths at the same index.
-            m_converters.push_back(std::move(converter));
-            m_infos.push_back(std::make_shared<const LogFormattingInfo>(m_info));
-        }
+            add(std::move(converter), m_info);
+        }
+        settle(next);
+    }
+
+    /// Finishes a conversion; the scan goes on at `next`.
+    void settle(std::size_t next)
+    {
         // The conversion is settled, so its fallback text must not be printed too.
         m_literal.clear();
         m_info = LogFormattingInfo();
         m_pos = next;
     }
 
+    void add(std::shared_ptr<const LogPatternConverter> converter, const LogFormattingInfo& info)
+    {
+        // Both lists grow together here and nowhere else, which keeps converter and widths at the
+        // same index.
+        m_converters.push_back(std::move(converter));
+        m_infos.push_back(std::make_shared<const LogFormattingInfo>(info));
+    }
+
     void flushLiteral()
     {
         if (!m_literal.empty()) {
-            m_converters.push_back(std::make_shared<const LogLiteralPatternConverter>(m_literal));
             // Default widths neither pad nor cut, so literal text appears unchanged.
-            m_infos.push_back(std::make_shared<const LogFormattingInfo>());
+            add(std::make_shared<const LogLiteralPatternConverter>(m_literal), LogFormattingInfo());
             m_literal.clear();
         }
     }
@@ -171,7 +275,9 @@
     const std::string& m_pattern;
     LogPatternConverterList& m_converters;
     LogFormattingInfoList& m_infos;
-    std::size_t m_pos = 0;
+    std::size_t m_pos;
+    const bool m_inGroup;
+    bool m_closed = false;  ///< the ')' of the group was found; m_pos is on it
     std::string m_literal;
     LogFormattingInfo m_info;
 };
@@ -182,14 +288,7 @@
     LogPatternConverterList converters;
     LogFormattingInfoList infos;
     parseConverters(pattern, converters, infos);
-    LogPatternFormatterList formatters;
-    formatters.reserve(converters.size());
-    for (std::size_t i = 0; i < converters.size(); ++i) {
-        // A converter without an entry in the second list gets default widths.
-        auto info = i < infos.size() ? infos[i] : std::make_shared<const LogFormattingInfo>();
-        formatters.push_back(std::make_shared<const LogPatternFormatter>(converters[i], std::move(info)));
-    }
-    return formatters;
+    return pairFormatters(converters, infos);
 }
 
 void LogPatternParser::parseConverters(const std::string& pattern, LogPatternConverterList& converters,
@@ -199,9 +298,9 @@
     Scanner(*this, pattern, converters, formattingInfos).run();
 }
 
-// Collects the brace groups that directly follow a conversion character and returns the position
-// after them; without a group, `position` comes back unchanged. "{a}{b}" gives the options "a" and
-// "b".
+// Collects the brace options that directly follow a conversion character, or the ')' of a group,
+// and returns the position after them; without any, `position` comes back unchanged. "{a}{b}" gives
+// the options "a" and "b".
 std::size_t LogPatternParser::extractOptions(const std::string& pattern, std::size_t position,
                                              std::vector<std::string>& options) const
 {
